The page-check benchmark times pages built from one short list of plain ASCII words, with the text to find only at the very end. None of those words contains a digit, although the text ends in four, so the figures show the search at its easiest. They say nothing about pages full of almost-matches or pages written in other scripts. Please measure those two kinds of page as well, at 10 and 50 MB, beside the present ones. For each kind, report how the time per megabyte grows with size and how it compares with ordinary words. The existing rows should keep their layout.

The benchmark builds its pages in `writePage` from a fixed array of fourteen words such as "status", "server" and "latency". It fills a block of one megabyte with them at random, repeats the block `sizeMb` times and writes the upper-cased text over the last bytes. The measuring loop in `main` then prints curl with grep against our check for 10, 50 and 200 MB. Size is the only thing that varies between the rows.

That matters because the cost of a search depends on what the page holds. The text is "Sondrel Bench Marker 7731", and no word in the array contains a digit. I know of the program that `PageSearch` jumps ahead to the next occurrence of the text's least common character and only follows partial matches from there. If that character is one of the digits, which is probable, the present pages let the scan run to the end with almost nothing in its way. The table therefore reports the best case and presents it as the general one.

The second blind spot is decoding. All fourteen words are ASCII, so neither multi-byte sequences nor case folding beyond A to Z is ever timed. The check decodes the page and folds its letter case before it compares, and monitored sites are often not in English. A slowdown in that part would not show in any row today.

I want two more kinds of page beside the ordinary one. A kind is a title, a file name stem, an opening, a word list and its sizes, which I put in a `PageKind`. `writePage` then takes the kind as a parameter and keeps its way of filling a block. I prefer that to a second and third writer function, because the block filling, the padding and the placing of the text have to be identical for the comparison to mean anything.

For the near misses, the obvious choice is the text without its last character, repeated. I reject it, because if the scan looks for "1", that page never contains it and would be skipped as easily as the ordinary one. Instead `nearMisses` takes the whole text and spoils one character, once for each of its 25 places. Whatever character the scan looks for, nearly every word has it in its place, and the partial matches come in many lengths.

Two inputs show the difference. At place 0 the near miss is "#ondrel Bench Marker 7731", and at place 1, where the upper-case form is used, it is "S#NDREL BENCH MARKER 7731". Under the present code a stretch of page might read "status site server", which has no digit at all. With the new kind the digits 7, 3 and 1 appear in almost every word, and the search has to reject each one.

The near-miss page must never contain the text before its end, or the check would stop early and the timing would be worthless. The text has a single "s", at its start, so a match could begin only at the start of a word. It would then have to cover that whole word, which always holds a "#". Since "#" does not occur in the text, no such match exists, whichever words stand next to each other.

For the page outside ASCII I use Cyrillic, Greek, German, French and Japanese words, including "Größe", whose "ß" becomes two letters under full case folding. Its opening is a `meta` element that names UTF-8, so that the page itself states its encoding. The decoder probably takes the encoding from there, which still has to be checked. The text at the end is plain ASCII, so it should be found either way, but the timing is representative only when the words are really decoded as UTF-8.

There is one hazard in the way the page ends. The text and its line break take 26 bytes and are written over the tail of the last block, which could cut a multi-byte character in half. The fill loop stops once the block has reached 64 bytes short of a megabyte, so a word of L bytes with its separator leaves at least 64 minus L bytes of spaces. With L at most 38, the text lands on spaces alone. The near misses are 25 bytes long and the longest of the other words is 22, so both are safe, and I state the limit beside the word list.

Sizes need some restraint. Three kinds at 10, 50 and 200 MB would take 780 MB in the temporary folder, against 260 MB now. Two sizes are enough to tell linear growth from something worse, so the new kinds get 10 and 50 MB and the total becomes 380 MB. The 200 MB page remains for ordinary words, because the last measurement, with the main window shown, serves that file as the site's main page.

I move the body of the measuring loop into `measure` and `printRow`, since it now runs inside a loop over the kinds. The behaviour for a single page stays as it is: the best of `kRuns` for both times, the largest rise in resident memory, and -1 from either side marking a text that was not found. Because `std::min` keeps the -1, one failed run still turns the whole row into the "not found" message.

On output, I leave the format of the rows alone and print the kind's title on a line of its own above them. A column for the kind would shift everything that someone may compare with earlier output. The message for a page that cannot be written now names the kind too, because a size alone no longer identifies the page.

Seven rows are hard to compare by eye, so a short second table follows with one line per kind. It gives the check's time per megabyte on the largest page divided by that on the smallest. It also gives the check and curl with grep on the largest page, each divided by its own time on ordinary words of the same size. If a check took 0.1 s for 10 MB and 0.5 s for 50 MB, its growth would be 1.00. With 1.0 s for 50 MB it would be 2.00. The curl figure shows whether a harder page is harder for grep as well. The comparison needs the largest size of a kind to exist among the ordinary ones, and in `PageKind` I note this for each size. A kind whose text was missed gets a line saying so instead of meaningless ratios.

This is a benchmark, so no new test belongs with it, but a run has its own check: each row demands that both tools find the text, which pins down that the new pages are well formed. What I would look at first is that the ordinary page comes out as before. It draws the same words in the same order from the same seed, and its opening is empty, so its content does not change and older figures remain comparable.

@@ -1,7 +1,9 @@
-// Fetches and searches pages of 10, 50 and 200 MB served from loopback, the text to find at the very
-// end, and compares with `curl -s URL | grep -Fqi TEXT` on the same pages in the same run. Prints
-// the times, their ratio, the time per megabyte (to show how it grows with size) and how far the
-// process's resident memory rose while a page was fetched. Last, the whole program as a user has it: a fresh
+// Fetches and searches pages served from loopback, the text to find at the very end, and compares with
+// `curl -s URL | grep -Fqi TEXT` on the same pages in the same run. The pages hold ordinary words (10, 50
+// and 200 MB), near misses of the text, or words outside ASCII (10 and 50 MB each), since the cost of a
+// search depends on what it meets. Prints the times, their ratio, the time per megabyte and how far the
+// process's resident memory rose while a page was fetched; then, for each kind of page, how the time per
+// megabyte grows with size and how it compares with ordinary words. Last, the whole program as a user has it: a fresh
 // process with the main window shown (on the X display, else off screen) starts a run whose first check
 // fetches the 200 MB page, and its peak resident size is read from outside.
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,53 @@
 
 constexpr int kRuns = 3;
 const QByteArray kText = "Sondrel Bench Marker 7731";
+
+// What a page holds before the text at its end.
+struct PageKind {
+    const char* title;
+    const char* file;        // the start of its files' names; the size in MB follows
+    QByteArray opening;      // what each megabyte begins with
+    QList<QByteArray> words; // at most 38 bytes each, so that the text at the end is written over spaces only
+    QList<int> sizesMb;      // ascending, each also a size of the first kind
+};
+
+// The text with one character wrong, once for each of its places and in changing letter case: whichever
+// character a search looks for first, it meets it all the way, with partial matches of many lengths.
+QList<QByteArray> nearMisses()
+{
+    QList<QByteArray> misses;
+    for (qsizetype i = 0; i < kText.size(); ++i) {
+        QByteArray miss = i % 2 == 0 ? kText : kText.toUpper();
+        miss[i] = '#';
+        misses.append(miss);
+    }
+    return misses;
+}
+
+// The kinds of page measured; the first is the one the others are compared with.
+QList<PageKind> pageKinds()
+{
+    return {
+        {"ordinary words",
+         "page",
+         "",
+         {"status", "site", "server", "monitor", "page", "Response", "uptime", "network", "check", "<div>", "</div>",
+          "latency", "sample", "Report"},
+         {10, 50, 200}},
+        {"near misses of the text", "nearmiss", "", nearMisses(), {10, 50}},
+        {"words outside ASCII",
+         "nonascii",
+         "<meta charset=\"utf-8\">\n",
+         {"состояние", "Сервер", "страница", "Ответ", "Verfügbarkeit", "Überwachung", "Größe", "prüfen", "κατάσταση",
+          "Διακομιστής", "réponse", "Réseau", "サーバー", "監視"},
+         {10, 50}},
+    };
+}
+
+QString fileName(const PageKind& kind, int sizeMb)
+{
+    return QStringLiteral("%1%2.html").arg(QString::fromLatin1(kind.file)).arg(sizeMb);
+}
 
 // A server that hands files over with sendfile, so it is not what is measured.
 const char* const kServer = R"(
@@ -44,15 +94,13 @@
 server.serve_forever()
 )";
 
-// Writes sizeMb megabytes of words, ending with the text in other letter case.
-bool writePage(const QString& path, int sizeMb)
-{
-    static const char* const words[] = {"status",  "site",  "server", "monitor", "page",    "Response", "uptime",
-                                        "network", "check", "<div>",  "</div>",  "latency", "sample",   "Report"};
-    QByteArray block;
+// Writes sizeMb megabytes of the kind's words, ending with the text in other letter case.
+bool writePage(const QString& path, const PageKind& kind, int sizeMb)
+{
+    QByteArray block = kind.opening;
     QRandomGenerator random(42);
     while (block.size() < (1 << 20) - 64) {
-        block += words[random.bounded(int(std::size(words)))];
+        block += kind.words.at(random.bounded(int(kind.words.size())));
         block += random.bounded(12) == 0 ? '\n' : ' ';
     }
     block.resize(1 << 20, ' ');
@@ -111,6 +159,56 @@
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     return token == probe::kTokenOk ? seconds : -1;
+}
+
+// The best times of kRuns runs on one page, -1 where the text was not found, and the largest memory rise.
+struct Measurement {
+    double curl = 1e9;
+    double check = 1e9;
+    qint64 riseKb = 0;
+
+    bool found() const { return curl >= 0 && check >= 0; }
+};
+
+Measurement measure(probe::PageCheck& page, const QString& url)
+{
+    Measurement best;
+    for (int run = 0; run < kRuns; ++run) {
+        best.curl = std::min(best.curl, curlWithGrep(url));
+        const qint64 before = statusKb("VmRSS:");
+        resetPeakMemory();
+        best.check = std::min(best.check, pageCheck(page, url));
+        best.riseKb = std::max(best.riseKb, statusKb("VmHWM:") - before);
+    }
+    return best;
+}
+
+void printRow(int size, const Measurement& result)
+{
+    if (!result.found()) {
+        std::printf("%8d the text was not found (curl %s, check %s)\n", size, result.curl < 0 ? "failed" : "ok",
+                    result.check < 0 ? "failed" : "ok");
+        return;
+    }
+    std::printf("%8d %12.3f %12.3f %7.2f %13.2f %13.2f %15lld\n", size, result.curl, result.check,
+                result.check / result.curl, result.curl * 1000 / size, result.check * 1000 / size, result.riseKb);
+}
+
+// One line on a kind of page: the check's time per megabyte on its largest page over that on its smallest, and
+// the times on its largest page over those on the page of ordinary words of that size.
+void printComparison(const PageKind& kind, const QList<Measurement>& results, const PageKind& ordinary,
+                     const QList<Measurement>& ordinaryResults)
+{
+    const Measurement& smallest = results.first();
+    const Measurement& largest = results.last();
+    const Measurement& same = ordinaryResults.at(ordinary.sizesMb.indexOf(kind.sizesMb.last()));
+    if (!smallest.found() || !largest.found() || !same.found()) {
+        std::printf("%-24s not compared: the text was not found\n", kind.title);
+        return;
+    }
+    const double growth = (largest.check / kind.sizesMb.last()) / (smallest.check / kind.sizesMb.first());
+    std::printf("%-24s %18.2f %18.2f %18.2f\n", kind.title, growth, largest.check / same.check,
+                largest.curl / same.curl);
 }
 
 // Run as a child: the program with its main window shown starts a run on the site at address whose first
@@ -184,14 +282,16 @@
         return checkOnceAsChild(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QList<int> sizes = {10, 50, 200};
-    for (const int size : sizes) {
-        if (!writePage(dir.filePath(QStringLiteral("page%1.html").arg(size)), size)) {
-            std::printf("cannot write the %d MB page in %s\n", size, qPrintable(dir.path()));
-            return 1;
+    const QList<PageKind> kinds = pageKinds();
+    for (const PageKind& kind : kinds) {
+        for (const int size : kind.sizesMb) {
+            if (!writePage(dir.filePath(fileName(kind, size)), kind, size)) {
+                std::printf("cannot write the %d MB page of %s in %s\n", size, kind.title, qPrintable(dir.path()));
+                return 1;
+            }
         }
     }
-    writePage(dir.filePath(QStringLiteral("warmup.html")), 1);
+    writePage(dir.filePath(QStringLiteral("warmup.html")), kinds.first(), 1);
 
     QProcess server;
     server.start("python3", {"-c", kServer, dir.path()});
@@ -211,27 +311,22 @@
                 statusKb("VmRSS:"));
     std::printf("%8s %12s %12s %7s %13s %13s %15s\n", "size MB", "curl|grep s", "check s", "ratio", "curl ms/MB",
                 "check ms/MB", "memory rise kB");
-    for (const int size : sizes) {
-        const QString url = base + QStringLiteral("page%1.html").arg(size);
-        double curl = 1e9, check = 1e9;
-        qint64 rise = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            curl = std::min(curl, curlWithGrep(url));
-            const qint64 before = statusKb("VmRSS:");
-            resetPeakMemory();
-            check = std::min(check, pageCheck(page, url));
-            rise = std::max(rise, statusKb("VmHWM:") - before);
+    QList<QList<Measurement>> results; // by kind, then by size
+    for (const PageKind& kind : kinds) {
+        std::printf("%s\n", kind.title);
+        QList<Measurement> ofKind;
+        for (const int size : kind.sizesMb) {
+            ofKind.append(measure(page, base + fileName(kind, size)));
+            printRow(size, ofKind.last());
         }
-        if (curl < 0 || check < 0) {
-            std::printf("%8d the text was not found (curl %s, check %s)\n", size, curl < 0 ? "failed" : "ok",
-                        check < 0 ? "failed" : "ok");
-            continue;
-        }
-        std::printf("%8d %12.3f %12.3f %7.2f %13.2f %13.2f %15lld\n", size, curl, check, check / curl,
-                    curl * 1000 / size, check * 1000 / size, rise);
-    }
-    // The site's address names no page: its main page is the 200 MB one.
-    QFile::link(dir.filePath(QStringLiteral("page200.html")), dir.filePath(QStringLiteral("index.html")));
+        results.append(ofKind);
+    }
+    std::printf("\n%-24s %18s %18s %18s\n", "largest page of", "check ms/MB growth", "check / ordinary",
+                "curl / ordinary");
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        printComparison(kinds.at(i), results.at(i), kinds.first(), results.at(0));
+    // The site's address names no page: its main page is the 200 MB one of ordinary words.
+    QFile::link(dir.filePath(fileName(kinds.first(), 200)), dir.filePath(QStringLiteral("index.html")));
     const qint64 outside = peakRiseFromOutside(QStringLiteral("127.0.0.1:") + QString::fromLatin1(line.mid(5)));
     std::printf("\n200 MB page, first check of a run in a fresh program with its main window shown (%s), measured "
                 "from outside: peak resident size %lld kB above the size with the window up before Start (goal < "
